The load client in the scale benchmark spends memory and time on its own buffers. When a connection's socket cannot take everything queued for it, requests that were already sent stay in memory until the connection has caught up completely. A connection that is always a little behind therefore grows for the whole run. Received bytes are also copied once more than needed before the replies are parsed. We want each connection's memory to follow what is really waiting, and received data to be parsed where it is read. The requests sent, the replies counted and the failure messages must stay the same.

I start with the send side, because that is where memory can grow. `queueRequest` appends a frame to `stream.out`, and `flush` sends from `stream.out.data() + stream.written`, advancing `written` after each successful `send`. The sent prefix is given up in one place only: when `written` equals `out.size()`, the vector is cleared and the offset goes back to 0. If `send` returns EAGAIN first, the whole prefix stays.

In a closed loop the unsent part is small, because a connection has at most `depth` requests outstanding as long as the server answers each request once. The sent prefix has no such limit. A connection that always has a few bytes waiting when the next reply arrives never reaches the equality, so each new request lands behind everything sent since the last time the vector was empty.

Take frames of 100,000 bytes and a depth of 4. The first fill makes `out` 400,000 bytes long. Suppose `send` accepts 200,000 bytes and then reports EAGAIN. A reply arrives and another frame is appended: `out` is now 500,000 bytes long, of which 300,000 are unsent. If the connection stays slightly behind for 1,000 further replies, `out` passes 100 MB, although no more than 400,000 bytes are ever waiting. Each reallocation on the way also copies the dead prefix.

The receive side does not leak in this way, but it does avoidable work. `readReplies` reads into a 65536-byte stack array, inserts those bytes into `stream.in`, parses from there and then erases the parsed bytes, which moves any partial frame to the front. The bytes end up in per-connection memory anyway, so the stop in the stack array gains nothing. This matters because the same client runs against the daemon under test and against the echo that serves as its reference, so work done in the client weighs on both figures.

Both directions are really the same structure: a vector with an offset of consumed bytes, kept once as `in` with `parsed` and once as `out` with `written`, each with its own cleanup rule. I therefore write one small `ByteQueue` and use it for both. It holds its storage and a begin and end position. `prepare` gives writable room behind the queued bytes, `commit` adds what was written there, `bytes` shows the queued part as one span, and `consume` takes bytes from the front.

The important decision is what happens when the room at the end runs out. Moving the queued bytes to the front every time would be simplest, but a nearly full queue with a tiny consumed prefix would then move almost everything for each small append. So `makeRoom` moves only when the consumed prefix is at least as long as the queued part and the result fits. Every moved byte is then paid for by a byte that has already been consumed. In all other cases the queue takes larger storage and copies only the queued bytes into it.

That rule also bounds the memory. Storage grows to the larger of twice its present size and the bytes needed now. If it grows because the prefix was shorter than the queued part, the old storage was smaller than twice the queued bytes plus the new ones. If it grows because the bytes would not fit even after a move, the old storage was smaller than the queued and new bytes together. Either way the new storage stays below four times the bytes that have to be held at that moment, however long the run lasts.

With the same frames, the first four calls take the storage to 100,000, 200,000 and 400,000 bytes, and the fourth frame fits in the last of these. After `send` accepts 200,000 bytes, begin is 200,000 and end is 400,000. The next request finds no room at the end, but the prefix is as long as the queued part, so 200,000 bytes move to the front and the new frame follows them. The storage is still 400,000 bytes, where the present vector would have grown to hold 500,000.

On the receive side, `readReplies` asks `in` for `kReadSize` bytes of room and reads straight into it. I keep that constant at 65536 and cut the span to exactly that length, so one `read` asks for as much as it does now. Suppose a read returns 410 bytes: three replies of 120 bytes and 50 bytes of a fourth. Today all 410 bytes are copied from the array into `in`, and the last 50 are then moved to the front. With the queue, the three replies are parsed in place and consumed, and the 50 bytes stay where they are.

The read after that needs 65536 bytes behind the partial reply, which the first 65536-byte storage cannot offer, so it grows once to 131072 bytes. Once the fourth reply is complete and consumed, the queue is empty and both positions return to 0. For ordinary small replies this means up to 128 KiB of receive storage per connection, or about 4 MiB at the default of 32 connections. I accept that in exchange for dropping a copy on every read. A much larger number of connections would make a smaller `kReadSize` worth considering.

I considered erasing the sent prefix of `out` after each partial send, which would fix the growth with one line. It would move the whole unsent remainder each time the socket takes only a little, though, and it would leave the receive copy alone. Sending directly from the shared frames with a list of segments would avoid the copy into `out` altogether, but each request needs its own id and probably its own header buffer, and for small frames the extra segments may cost more than the copy they save.

Spans into a queue become invalid when `prepare` has to make room, so I check where they live. The `reply` span points into `in`, and it is used only for the check, before `consume`. `queueRequest` touches `out` alone. In `flush` the `unsent` span is taken afresh in each pass of the loop. In `queueRequest` the id is stamped before `commit`, so a frame joins the queue only when it is complete. `prepare` also runs before `read`, so it cannot disturb the `errno` that the error branch examines.

The other behaviour around these places stays as it is. An EAGAIN or EINTR from `read` commits nothing and returns, and a closed connection still fails with the same text. EAGAIN from `send` still leaves the rest queued, and `wantsWrite` still depends on whether `out` is empty. The loop still counts a reply before checking it, and still queues one request for each reply it has parsed.

A test should go through `runLoad`, since the queue is local to this code. The most useful one pairs the client with a server that reads slowly and answers in uneven pieces, with frames larger than the socket buffer and a depth above 1. It should pin down that the server sees intact frames whose ids run 1, 2, 3 on each connection, because a wrong move inside the queue would show up there at once. A second case should split replies inside the four-byte length and inside the body, and include a reply longer than 65536 bytes, so that growth with a partial frame in the queue is exercised.

@@ -5,6 +5,10 @@
  * measured times have passed. Each whole reply read queues one more request on the same
  * connection, so each connection keeps `depth` requests outstanding. Load holds references to the
  * frames and options, so it lives only inside runLoad.
+ *
+ * What a connection has read and what it has still to write are each held in a ByteQueue. Its
+ * storage follows the bytes that are waiting, not the bytes that have passed through, so a
+ * connection that never quite catches up does not grow during the run.
  */
 #include "bench/scale/LoadClient.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most one read takes from a connection.
+constexpr std::size_t kReadSize = 65536;
 
 int connectNonBlocking(const std::string& path) {
   const int fd = connectUnixSocket(path);
@@ -33,15 +41,61 @@
   return fd;
 }
 
+// Bytes added at the back and taken from the front, always contiguous. The queued bytes are
+// storage_[begin_, end_); those before begin_ are consumed and their room is used again.
+class ByteQueue {
+ public:
+  bool empty() const { return begin_ == end_; }
+  std::size_t size() const { return end_ - begin_; }
+  std::span<const uint8_t> bytes() const { return {storage_.data() + begin_, size()}; }
+
+  // Room for at least `count` bytes right behind the queued ones. What is written there joins the
+  // queue with commit. Spans handed out earlier are invalid afterwards.
+  std::span<uint8_t> prepare(std::size_t count) {
+    if (storage_.size() - end_ < count) makeRoom(count);
+    return std::span<uint8_t>(storage_).subspan(end_);
+  }
+
+  // Queues the first `count` bytes of the prepared room.
+  void commit(std::size_t count) { end_ += count; }
+
+  // Takes `count` bytes from the front; an emptied queue starts again at the front of its storage.
+  void consume(std::size_t count) {
+    begin_ += count;
+    if (begin_ == end_) {
+      begin_ = 0;
+      end_ = 0;
+    }
+  }
+
+ private:
+  // Moves the queued bytes to the front when at least as many were consumed, so that each moved
+  // byte is paid for by a consumed one; otherwise takes larger storage. The storage stays below
+  // four times the most bytes it had to hold at once.
+  void makeRoom(std::size_t count) {
+    const std::size_t queued = size();
+    if (begin_ >= queued && storage_.size() - queued >= count) {
+      std::ranges::copy(bytes(), storage_.begin());
+    } else {
+      Bytes larger(std::max(2 * storage_.size(), queued + count));
+      std::ranges::copy(bytes(), larger.begin());
+      storage_.swap(larger);
+    }
+    begin_ = 0;
+    end_ = queued;
+  }
+
+  Bytes storage_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // One connection: what it read and has not parsed, what it has still to
 // write, the id of its last request.
 struct Stream {
   int fd = -1;
-  Bytes in;
-  // Offset of the first unparsed byte in `in`; it is reset to 0 when the parsed bytes are erased.
-  std::size_t parsed = 0;
-  Bytes out;
-  std::size_t written = 0;
+  ByteQueue in;
+  ByteQueue out;
   // Ids on each socket run 1, 2, 3 and so on, independently of the other connections.
   uint64_t lastId = 0;
   // Mirrors the interest registered with epoll, so flush calls epoll_ctl only when that interest
@@ -111,56 +165,52 @@
     // next_ is shared by all connections, so the frame sequence cycles across them; the id is
     // stamped into the copy in `out`, leaving frames_ unchanged.
     const Bytes& frame = frames_[next_++ % frames_.size()];
-    const std::size_t at = stream.out.size();
-    stream.out.insert(stream.out.end(), frame.begin(), frame.end());
-    relay::setFrameId(std::span<uint8_t>(stream.out).subspan(at, frame.size()), ++stream.lastId);
+    const std::span<uint8_t> request = stream.out.prepare(frame.size()).first(frame.size());
+    std::ranges::copy(frame, request.begin());
+    relay::setFrameId(request, ++stream.lastId);
+    stream.out.commit(request.size());
   }
 
   // Parses every whole reply read so far; each one sends the next request.
   void readReplies(Stream& stream) {
-    uint8_t buffer[65536];
-    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    // Read straight into the queue, behind a partial frame left by the last read.
+    const std::span<uint8_t> room = stream.in.prepare(kReadSize).first(kReadSize);
+    const ssize_t n = ::read(stream.fd, room.data(), room.size());
     if (n == 0) fail("the server closed a connection of the load client");
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return;
       fail(std::string("the load client's read failed: ") + std::strerror(errno));
     }
-    stream.in.insert(stream.in.end(), buffer, buffer + n);
-    while (stream.in.size() - stream.parsed >= relay::kFrameLengthSize) {
-      const std::size_t size = relay::kFrameLengthSize + relay::loadBigEndian32(stream.in.data() + stream.parsed);
-      if (stream.in.size() - stream.parsed < size) break;
-      const std::span<const uint8_t> reply(stream.in.data() + stream.parsed, size);
+    stream.in.commit(static_cast<std::size_t>(n));
+    while (stream.in.size() >= relay::kFrameLengthSize) {
+      const std::span<const uint8_t> unparsed = stream.in.bytes();
+      const std::size_t size = relay::kFrameLengthSize + relay::loadBigEndian32(unparsed.data());
+      // A partial frame stays queued for the next read.
+      if (unparsed.size() < size) break;
+      const std::span<const uint8_t> reply = unparsed.first(size);
       ++replies_;
       // The count runs over all connections and includes warm-up replies; with checkEvery 1000,
       // the 1000th, 2000th and later replies overall are checked.
       if (options_.check && replies_ % static_cast<uint64_t>(options_.checkEvery) == 0 && !options_.check(reply)) {
         fail("the load client got an unexpected reply");
       }
-      stream.parsed += size;
+      stream.in.consume(size);
       queueRequest(stream);
     }
-    // Only whole parsed frames are dropped; a partial frame stays at the front of `in` for the
-    // next read.
-    stream.in.erase(stream.in.begin(), stream.in.begin() + static_cast<std::ptrdiff_t>(stream.parsed));
-    stream.parsed = 0;
   }
 
   // Writes what the stream has queued; asks for EPOLLOUT only while some
   // of it has to wait.
   void flush(std::size_t index) {
     Stream& stream = streams_[index];
-    while (stream.written < stream.out.size()) {
-      const ssize_t n = ::send(stream.fd, stream.out.data() + stream.written, stream.out.size() - stream.written,
-                               MSG_NOSIGNAL);
+    while (!stream.out.empty()) {
+      const std::span<const uint8_t> unsent = stream.out.bytes();
+      const ssize_t n = ::send(stream.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
       // EAGAIN leaves the rest for a later EPOLLOUT; a zero or any other failure ends the
       // benchmark.
       if (n < 0 && errno == EAGAIN) break;
       if (n <= 0) fail(std::string("the load client's write failed: ") + std::strerror(errno));
-      stream.written += static_cast<std::size_t>(n);
-    }
-    if (stream.written == stream.out.size()) {
-      stream.out.clear();
-      stream.written = 0;
+      stream.out.consume(static_cast<std::size_t>(n));
     }
     const bool wantsWrite = !stream.out.empty();
     if (wantsWrite != stream.wantsWrite) {
